Reading a history value mixes two jobs. The text of an entry is converted before it is known whether the data behind it is complete, so a cut entry comes back half filled and the caller has to know to discard it. The field widths and kind values are also bare numbers, repeated separately in the reading and the writing code, where they can drift apart. Convert an entry only once all of it is known to be there, and state the widths and kinds once for both directions. The stored bytes, the entries returned and the dropped flag must stay exactly as they are.

ReadEntry does two things at once today. It works out where the parts of an entry lie, and it converts those parts into an SHistoryEntry as it goes. The text is handled first, so entry.text is already filled when the function reads the data length and finds that the data is cut. The comment in front of that check admits it: the entry is left with its text filled in, and the caller throws it away.

That is correct as it stands, because ReadHistoryValue sets dropped and breaks out of the loop without storing the entry. It is still an awkward contract for input that may be damaged. A failed call has changed the output parameter, has moved the reader part of the way into the entry, and has possibly run a code page conversion whose result nobody wants.

The second weakness is that the format is written down as loose numbers. The writer passes 4, 2, 2 and 4 to PutLittleEndian and pushes a 1 for the kind, while the reader has its own 2, 4, 1 and 0. The factor 2 for the size of a unit appears once more in the Take call and in the index arithmetic of the decoding loop. Nothing ties a number on one side to its counterpart on the other, and two of the fields share the width 4 without being the same field.

Both problems come from the same cause, namely that the layout has no description of its own. I therefore want a small description of a stored entry, SStoredEntry, with a flag for UTF-16 text and two spans that point into the value. FindEntry fills it without converting anything, DecodeText converts the text, and ReadHistoryValue combines the two once the entry is known to be complete.

The smaller alternative is to keep ReadEntry and clear entry before the failing return. That would hide the half-filled result, but it would still decode text for nothing, and the reader would still stop in the middle of the entry. Another alternative is to move the check of the data ahead of the text inside ReadEntry. That needs the spans anyway, at which point the separation is nearly done.

FindEntry works on a copy of the reader named ahead and on a local SStoredEntry named found. It assigns them to reader and stored only after the text, the data length and the data have all been taken. A failure at any of these steps therefore leaves both arguments as they were. CReader keeps its place in m_position and should otherwise hold just a view of the bytes, so copying it once per entry is cheap and copies none of the value.

The three forms of the text have to keep their meaning. Kind 1 is followed by UTF-16 units, kind 0 by 8-bit text, and any other third byte is already the first character of an older 8-bit text. So FindEntry still peeks at that byte and steps over it only when it is kKindNarrow or kKindWide. The older form then shares the path of the 8-bit form, with the one difference that nothing is skipped.

Take the older entry 3, 0, 'A', 'B', 'C', 1, 0, 0, 0, 9. The present lines peek at 'A', which is neither 1 nor 0, take three bytes as text, convert them, read a data length of 1 and copy the 9. The new lines peek at the same 'A', leave wide false, skip nothing, and take three bytes and then one byte as spans. DecodeText then passes the same three bytes to NarrowToWide with code page 0, so the text is "ABC" and the data is {9} in both cases.

For a cut value, take the entries "ab" with data {5}, "cd" without data and "ef" with data {1, 2}. They are written as 40 bytes, and the third entry starts at offset 27. If the last byte is missing, the present code fills the third entry's text with "ef", reads the data length 2, fails to take two bytes from the one that is left, and stops with the reader at offset 38. With the new code the same step fails, but ahead is discarded, the reader still stands at 27, and no text has been converted. Either way two entries are returned and dropped is true.

The text size needs the same care as before. A length field can hold 65,535, and for UTF-16 text the byte count is twice that, so I keep the widening to size_t before the multiplication. For 8-bit text the count is the length itself. Both cases go through one Take call, which leaves a single place where the size of the text is decided.

The spans in SStoredEntry borrow from the value, so their lifetime matters. The stored entry lives for one pass of the loop, and value is a parameter that outlives the loop. The SHistoryEntry that goes into entries owns a decoded string and a copied vector, so nothing that is returned refers back to the value.

On the writing side the sequence of bytes must not change, because values already in a user's registry have to stay readable. I only replace the numbers with the shared constants and let PutLittleEndian take its width as size_t to match them. The kind stays a single pushed byte, now kKindWide. The text "ab" without data still gives 2, 0, 1, 'a', 0, 'b', 0 and four zero bytes.

Callers are not affected. The history combo passes its capacity and receives entries and dropped as before, and both public signatures stay as they are. The fuzz target writes what it has read and reads it again, and that comparison relies on the two directions agreeing, which the shared constants now make explicit. The comment at the top should also say that an entry is found as a whole before it is converted, since that is the rule a later change has to respect.

The existing tests already cover cut values and compare returned entries, and they should pass untouched. If I were to add a case, it would cut one value at each offset inside an entry's data and data length, and check that the earlier entries survive and that dropped is true. A second useful case would put the kind 0 form and the older form with the same text side by side and expect equal entries. The unchanged reader inside FindEntry is internal, so a test can pin it down only through these results.

@@ -2,7 +2,8 @@
  * Turns history entries into one block of bytes and back. Writing uses the UTF-16 form throughout,
  * while reading also takes the two 8-bit forms. Every read goes through CReader, which checks what
  * is left before it moves, so a cut value ends the loop in ReadHistoryValue and the entries
- * completed until then are kept.
+ * completed until then are kept. An entry is first found as a whole and only then converted, so no
+ * text is decoded for an entry that turns out to be cut.
  */
 #include "sgctls/internal/historyvalue.h"
 
@@ -17,9 +18,19 @@
 // The largest count that the 2-byte length field can hold.
 constexpr size_t kMaxTextUnits = 0xFFFF;
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// The widths of the fields in bytes. Reading and writing both take them from here.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kTextLengthBytes = 2;
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kDataLengthBytes = 4;
+
+// The values of the kind byte, which stands between the length of a text and the text.
+constexpr uint8_t kKindNarrow = 0;
+constexpr uint8_t kKindWide = 1;
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
   // Lowest byte first: 258 in two bytes becomes 2, 1.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A checked cursor over the value.
@@ -54,37 +65,49 @@
   size_t m_position = 0;
 };
 
-bool ReadEntry(CReader& reader, SHistoryEntry& entry) {
+// One entry as it lies in the value. Both spans point into the value; nothing is converted yet.
+struct SStoredEntry {
+  // Whether the text is UTF-16LE units; otherwise it is 8-bit text.
+  bool wide = false;
+  std::span<const uint8_t> text;
+  std::span<const uint8_t> data;
+};
+
+std::u16string DecodeText(const SStoredEntry& stored) {
+  if (!stored.wide) {
+    return sgutil::NarrowToWide(
+        std::string_view(reinterpret_cast<const char*>(stored.text.data()), stored.text.size()), 0);
+  }
+  std::u16string text(stored.text.size() / kUnitBytes, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t low = kUnitBytes * i;
+    text[i] = static_cast<char16_t>(stored.text[low] | (stored.text[low + 1] << 8));
+  }
+  return text;
+}
+
+// Finds the next entry and checks that the value holds all of it. If it does not, both reader and
+// stored stay as they were.
+bool FindEntry(CReader& reader, SStoredEntry& stored) {
+  CReader ahead = reader;
+  SStoredEntry found;
   uint32_t length = 0;
   uint8_t kind = 0;
   // The kind is only looked at, because in the older form this byte is already the first character
   // of the text: 3, 0, 'A', 'B', 'C' must give "ABC".
-  if (!reader.Read(2, length) || !reader.Peek(kind)) return false;
-  std::span<const uint8_t> text;
-  if (kind == 1) {
-    uint32_t skipped = 0;
-    reader.Read(1, skipped);
-    // The length counts units, so twice as many bytes are taken; widened to size_t first.
-    if (!reader.Take(size_t{length} * 2, text)) return false;
-    entry.text.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-      entry.text[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    }
-  } else {
-    // Kind 0, or an older value without a kind byte: 8-bit text.
-    if (kind == 0) {
-      uint32_t skipped = 0;
-      reader.Read(1, skipped);
-    }
-    if (!reader.Take(length, text)) return false;
-    entry.text = sgutil::NarrowToWide(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), 0);
+  if (!ahead.Read(kTextLengthBytes, length) || !ahead.Peek(kind)) return false;
+  found.wide = kind == kKindWide;
+  uint32_t skipped = 0;
+  if (found.wide || kind == kKindNarrow) ahead.Read(1, skipped);
+  // For wide text the length counts units, not bytes; widened to size_t before multiplying.
+  const size_t textBytes = size_t{length} * (found.wide ? kUnitBytes : 1);
+  uint32_t dataLength = 0;
+  if (!ahead.Take(textBytes, found.text) || !ahead.Read(kDataLengthBytes, dataLength) ||
+      !ahead.Take(dataLength, found.data)) {
+    return false;
   }
-  uint32_t dataLength = 0;
-  std::span<const uint8_t> data;
-  // A failure here leaves entry with its text filled in; the caller throws such an entry away.
-  if (!reader.Read(4, dataLength) || !reader.Take(dataLength, data)) return false;
-  entry.data.assign(data.begin(), data.end());
+  reader = ahead;
+  stored = found;
   return true;
 }
 
@@ -92,15 +115,15 @@
 
 std::vector<uint8_t> WriteHistoryValue(const std::vector<SHistoryEntry>& entries) {
   std::vector<uint8_t> out;
-  PutLittleEndian(out, static_cast<uint32_t>(entries.size()), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(entries.size()), kCountBytes);
   for (const SHistoryEntry& entry : entries) {
     // The same cut count goes into the length field and the loop, or a reader would lose its
     // place. The text "ab" without data makes 11 bytes after the count: 2, 1, 4 and 4.
     const size_t units = std::min(entry.text.size(), kMaxTextUnits);
-    PutLittleEndian(out, static_cast<uint32_t>(units), 2);
-    out.push_back(1);
-    for (size_t i = 0; i < units; ++i) PutLittleEndian(out, entry.text[i], 2);
-    PutLittleEndian(out, static_cast<uint32_t>(entry.data.size()), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(units), kTextLengthBytes);
+    out.push_back(kKindWide);
+    for (size_t i = 0; i < units; ++i) PutLittleEndian(out, entry.text[i], kUnitBytes);
+    PutLittleEndian(out, static_cast<uint32_t>(entry.data.size()), kDataLengthBytes);
     out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
   return out;
@@ -112,7 +135,7 @@
   std::vector<SHistoryEntry> entries;
   CReader reader(value);
   uint32_t count = 0;
-  if (!reader.Read(4, count)) {
+  if (!reader.Read(kCountBytes, count)) {
     // An empty value is simply no history; one to three bytes are a cut count.
     dropped = !value.empty();
     return entries;
@@ -126,12 +149,13 @@
       dropped = true;
       break;
     }
-    SHistoryEntry entry;
-    if (!ReadEntry(reader, entry)) {
+    SStoredEntry stored;
+    if (!FindEntry(reader, stored)) {
       dropped = true;
       break;
     }
-    entries.push_back(std::move(entry));
+    // The entry is complete, so its parts can be converted and copied out of the value.
+    entries.push_back({DecodeText(stored), {stored.data.begin(), stored.data.end()}});
   }
   return entries;
 }
